The offer list tests cover a late answer to an old query, but not a late error. Check that when a page of the old query fails after the filters were applied again, the user sees no error message and the new query's groups still load.

The opening comment of the tests promises that older answers are dropped and that a failed page is asked again, but it says nothing about an older request that fails. The check just above the place I have in mind compares `RetailerIds()` with 500 and 501, so it proves that no groups of the old query remain. The test that follows covers an error status and an unreadable body, as its comment says. The combination of the two, an error that belongs to a query already replaced, deserves its own case. `OnPageError` takes a generation just as `OnPage` does, so the view is meant to tell a stale error from a current one.

I write a separate test instead of extending the one about failed pages. There the error belongs to the current query and should be reported, while here it should stay silent, and mixing the two expectations would blur both. The opening comment then has to mention errors as well.

The order of events matters. The request for page 2 must reach the server while the answer is still a delayed 500, and only then may the answer change to `Page(2, 500)`. Both answers are delayed by 0.3 seconds, so the error normally arrives while the reload is still waiting. That is the harmful moment, because an error taken for a current one would probably end the loading state early and open the message window. A few extra frames after loading ends leave room for an error that arrives slightly late.

With these inputs, the new test expects `RetailerIds()` to be 500 and 501 and `ShownMessage()` to be empty. If the view treated the old 500 as its own, the wait would probably finish with no groups in the list, and the message would be the page load error, so both checks would fail. The radius filter is off, so a missing position cannot open a message of its own.

@@ -1,5 +1,5 @@
-// The offer list: one query per reload kept for all its pages, older answers dropped, a failed
-// page asked again, the radius filter's wait for the position (and its time-out), the banner
+// The offer list: one query per reload kept for all its pages, older answers and errors dropped, a
+// failed page asked again, the radius filter's wait for the position (and its time-out), the banner
 // carousel before and after the start-up record, and empty pages.
 #include <gtest/gtest.h>
 
@@ -257,6 +257,26 @@
     EXPECT_EQ(RetailerIds(), (std::vector<int>{500, 501})) << "no group of the old query";
 }
 
+// A page of the old query fails while the reload is on its way. The error belongs to a list that is
+// gone, so it must neither reach the user nor end the wait for the new answer.
+TEST_F(OffersListViewTests, AStaleErrorIsDroppedWithoutAMessage) {
+    favorites->Offers_RadiusFilter = false;
+    Open();
+    ASSERT_TRUE(WaitForGets(1));
+    server.SetJson("GET", GET_PATH, R"({"error": "down"})", 500);
+    server.SetDelay("GET", GET_PATH, 0.3);
+    ScrollToEnd();
+    // The old request has to be at the server before the answer is replaced, so that it fails.
+    ASSERT_TRUE(driver->RunUntil([&] { return Gets().size() == 2; }, 900));
+    server.SetJson("GET", GET_PATH, Page(2, 500));
+    server.SetDelay("GET", GET_PATH, 0.3);
+    favorites->ApplySearchFilters();
+    ASSERT_TRUE(driver->RunUntil([&] { return Gets().size() == 3 && !list->IsLoading(); }, 3000));
+    driver->Step(5);
+    EXPECT_EQ(RetailerIds(), (std::vector<int>{500, 501})) << "the new answer is still awaited";
+    EXPECT_EQ(ShownMessage(), "") << "no message for the old query";
+}
+
 // Two kinds of failure in a row, an error status and an unreadable body, followed by a good answer
 // to the same page.
 TEST_F(OffersListViewTests, AFailedPageEndsTheWaitTellsTheUserAndIsAskedAgain) {
